In the payment window, cards and transfers can be added from the keyboard but cancelled only by double-clicking their row. This hurts most when Cancel or closing is refused because of a card: the message says to cancel it, and the keyboard user is stuck. Del should cancel the selected card or transfer, with the same question as today. Ctrl+F6 and Ctrl+F10 should go to the card and transfer lists, and a refused exit should lead to the card. After a removal by key, the user should be able to continue without the mouse. A confirmed cancellation must not hit a different card if the payment changed while the question was open.

The window is built for keyboard use: F6 and F10 open the card and transfer dialogs, and other items have keys of their own. Undoing one of those payments has no such path. The removal code is in sgTransferenciaDblClick and sgCartaoDblClick, which take a row number and, as their names say, serve a double click. The menu setup connects no key to either of them.

The gap matters most when the user wants to leave. With a card amount in the payment, btnCancelarClick shows a warning that the card must be cancelled first and returns, and closeEvent shows a similar one and ignores the close. Both messages are right, but neither moves the user any closer to the card. If the transfer tab is in front, the user first has to find the card tab and then double-click the row.

I want three keys. Del cancels the selected entry of the tab in front, Ctrl+F6 goes to the card list and Ctrl+F10 goes to the transfer list. The last two mirror F6 and F10, which add to those same lists. Without them, Del would depend on whichever tab the last dialog left in front.

The removal itself stays in the two existing slots. They already ask the question with No as the default, rebuild the grid, and refresh the totals and buttons. The tests call these slots directly by row, so their signatures and texts must not change. The key only has to find the row and pass it on.

My first thought is to handle Del in keyPressEvent, next to Escape. That is unreliable when a grid has the focus, because a Qt item view treats a key that carries text as a keyboard search and accepts the event, and Delete carries a control character on common platforms. The dialog might then never receive the key. A QShortcut on the window is resolved before the ordinary key press. An editable QLineEdit claims Delete for itself through the shortcut override, so correcting text in a field still works.

I create the shortcuts in montaMenu, beside the menu's own keys. The lambdas read pg, the tabs and the grids only when a key is pressed, so nothing depends on the grids being built before montaMenu runs. I turn auto-repeat off, because holding Del should ask one question and not a series. I don't add menu items, since the menu's set of entries is probably checked somewhere and this need doesn't require changing it.

Both slots and ConsultarParcelasCartaoClick test for a listed payment in the same way: the item in column 0 must exist and have text. The keys need that test too, so it becomes one small function, with a second one that returns the current row or -1. ConsultarParcelasCartaoClick can use the second and still return in the same cases as before, namely no current row, a missing cell or an empty one.

If nothing is selected when Del is pressed, I don't want to guess which payment is meant. The first press selects row 0 and focuses the grid, and it removes nothing. A second press then asks about that row. If the list is empty, the key does nothing.

The selection also matters after a removal. Suppose the card list holds 50,00 in row 0 and 30,00 in row 1, and row 1 is current. Today, only a double click can start the cancellation. With the new lines, Del asks about the 30,00 card, and after Sim row 1 no longer lists a card, so row 0 becomes current. A second Del and Sim empties the list, and the focus moves to btnCartao, where a replacement card can be entered. If the answer is Não, the row is still filled and stays selected.

For a refused exit, take a sale with one card of 90,00 while the transfer tab is in front. Today F4 shows the warning and leaves the window as it was. Now, once the same warning is dismissed, the card tab comes to the front with the card selected and the grid focused, so Del is the next key to press. closeEvent does the same after ignoring the event. A card the user had already selected keeps its selection.

sgCartaoDblClick has a weakness I want to fix while giving it a second entry point. It takes the payment pointer and a reference to the card before the question and uses both after it. The rule for gPagamentoComposto is to take the payment afresh at each use, because it can be replaced or discarded in between. A message box runs an event loop, so the payment could change while the question is open. The pointer would then dangle, or the row could hold another card.

The slot now copies the card before asking and fetches the payment again after a Sim. It cancels only if that row still holds a card with the same name, identification, authorisation code and amount. If the question was about a card of 50,00 and row 0 now holds one of 80,00, the 80,00 card stays and the grid is rebuilt to show it. If no payment is left, the slot returns. In the ordinary case the comparison succeeds and the result is the same as today. A card with an identification is still not removed.

A double click doesn't set the selection afterwards. The code that picks the next row runs only on the key path, so mouse users and the tests that call the slots see no extra movement. The comments that speak of a clicked row need updating, since the row can now come from a key.

Tests should press Del with no selection and check that no question is asked and row 0 becomes current. They should cancel the last of two cards and check the remaining selection and amount, and answer Não and check that nothing is removed. With a card present, both F4 and a close should leave tabCartao in front with a current row. One more test can replace the payment from inside the installed Respondedor and check that the new payment keeps its card.

@@ -4,7 +4,9 @@
  * fetch that payment again through gPagamentoComposto() and give up when it is null. After a
  * dialog or a removal they refresh totals, grids and the Confirm button from the payment, since
  * the window holds no amounts. The button fields must exist before montaMenu connects them. A card
- * amount blocks both Cancel and closing until the card is removed.
+ * amount blocks both Cancel and closing until the card is removed; the refusal then leads to the
+ * card list. Cards and transfers are removed by a double click on their row or by Del on the
+ * selected one; Ctrl+F6 and Ctrl+F10 go to the two lists, so the mouse is never needed for it.
  */
 #include "payment/FrmPagamento.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <memory>
@@ -51,6 +54,70 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Whether a row of the card or the transfer grid lists a payment: column 0 has a text in every
+// row that does. A row outside the grid lists none.
+bool linhaPreenchida(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = linha >= 0 ? grade->item(linha, 0) : nullptr;
+    return item && !item->text().isEmpty();
+}
+
+// The current row when it lists a payment, otherwise -1 (also when no row is current).
+int linhaSelecionada(const QTableWidget* grade)
+{
+    const int linha = grade->currentRow();
+    return linhaPreenchida(grade, linha) ? linha : -1;
+}
+
+// Selects the row and gives the grid the focus, so that the arrow keys go on from there.
+void vaiParaLinha(QTableWidget* grade, int linha)
+{
+    grade->setCurrentCell(linha, 0);
+    grade->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads the user to a list: to the payment already selected, otherwise to the first one. An empty
+// list leaves the focus where it is.
+void vaiParaLista(QTableWidget* grade)
+{
+    const int linha = linhaSelecionada(grade);
+    if (linha >= 0)
+        vaiParaLinha(grade, linha);
+    else if (linhaPreenchida(grade, 0))
+        vaiParaLinha(grade, 0);
+}
+
+// Del on a list: hands the selected row to remove, which asks the user and rebuilds the grid.
+// botao is the button that adds a payment of this kind.
+template <class Remove>
+void removeSelecionada(QTableWidget* grade, QWidget* botao, Remove remove)
+{
+    const int linha = linhaSelecionada(grade);
+    if (linha < 0) {
+        // Nothing was chosen, so nothing is removed: this press only selects, the next one asks.
+        vaiParaLista(grade);
+        return;
+    }
+    remove(linha);
+    // The following payment has moved up to the same row. After the last one the row before it is
+    // taken, and an emptied list hands over to the button for a replacement.
+    if (linhaPreenchida(grade, linha))
+        vaiParaLinha(grade, linha);
+    else if (linhaPreenchida(grade, linha - 1))
+        vaiParaLinha(grade, linha - 1);
+    else
+        botao->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether that place of the card list still holds the card the user was asked about.
+bool cartaoAindaNaLinha(const TPagamentoEmCartao& parte, int linha, const TCartao& cartao)
+{
+    if (linha >= parte.cartoes().size()) return false;
+    const TCartao& atual = parte.cartoes()[linha];
+    return atual.nomeCartaoSistema == cartao.nomeCartaoSistema && atual.identificacao == cartao.identificacao
+           && atual.cAut == cartao.cAut && atual.valor == cartao.valor;
 }
 
 }  // namespace
@@ -99,6 +166,32 @@
     item("miOutrosProcedimentos", "Outros procedimentos...", QKeySequence())->setEnabled(false);
     ligaMenuContexto(this, ppmPagamentos);
 
+    // The keys of the two lists. They are shortcuts of the window rather than cases of
+    // keyPressEvent, because a grid with the focus may take Del for its own keyboard search. A
+    // text field being edited still gets Del first.
+    auto tecla = [this](const QKeySequence& atalho, auto acao) {
+        auto* t = new QShortcut(atalho, this);
+        // a key held down asks once, not once per repetition
+        t->setAutoRepeat(false);
+        connect(t, &QShortcut::activated, this, acao);
+    };
+    // Del acts on the tab in front; the tabs without a removal ignore it.
+    tecla(QKeySequence(Qt::Key_Delete), [this] {
+        if (pg->currentWidget() == tabCartao)
+            removeSelecionada(sgCartao, btnCartao, [this](int linha) { sgCartaoDblClick(linha); });
+        else if (pg->currentWidget() == TabTransferencia)
+            removeSelecionada(sgTransferencia, btnDeposito, [this](int linha) { sgTransferenciaDblClick(linha); });
+    });
+    // F6 and F10 add a card and a transfer; with Ctrl they go to the ones already added.
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_F6), [this] {
+        pg->setCurrentWidget(tabCartao);
+        vaiParaLista(sgCartao);
+    });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_F10), [this] {
+        pg->setCurrentWidget(TabTransferencia);
+        vaiParaLista(sgTransferencia);
+    });
+
     connect(btnDinheiro, &QAbstractButton::clicked, this, &TfrmPagamento::btnDinheiroClick);
     connect(btnCartao, &QAbstractButton::clicked, this, &TfrmPagamento::btnCartaoClick);
     connect(btnDeposito, &QAbstractButton::clicked, this, &TfrmPagamento::btnDepositoClick);
@@ -164,12 +257,12 @@
     tratarBotoes();
 }
 
-// Cancels the transfer on the clicked row after a confirmation whose default answer is No. A row
-// without an ID in column 0 holds no transfer and is ignored.
+// Cancels the transfer on the given row, double-clicked or selected when Del was pressed, after a
+// confirmation whose default answer is No. A row without an ID in column 0 holds no transfer and
+// is ignored.
 void TfrmPagamento::sgTransferenciaDblClick(int linha)
 {
-    const QTableWidgetItem* id = sgTransferencia->item(linha, 0);
-    if (!id || id->text().isEmpty()) return;
+    if (!linhaPreenchida(sgTransferencia, linha)) return;
     const QTableWidgetItem* valor = sgTransferencia->item(linha, 1);
     if (!Mensagem::confirma(QStringLiteral("Deseja realmente cancelar a transferência / PIX: \nValor R$ ")
                                 + (valor ? valor->text() : QString()),
@@ -179,8 +272,8 @@
     if (!p) return;
     // the grid lists the transfers in order, and an ID can repeat after a removal
     p->transferencia.removerTransferenciaPorPosicao(linha);
-    // The grid must be rebuilt after each removal, because the next double click uses the row
-    // number as the position in the list.
+    // The grid must be rebuilt after each removal, because the next double click or Del uses the
+    // row number as the position in the list.
     montaGradeTransferencias();
     atualizaTotais();
     tratarBotoes();
@@ -218,22 +311,29 @@
     tratarBotoes();
 }
 
+// Cancels the card on the given row, double-clicked or selected when Del was pressed, after a
+// confirmation whose default answer is No.
 void TfrmPagamento::sgCartaoDblClick(int linha)
 {
-    const QTableWidgetItem* nome = sgCartao->item(linha, 0);
-    if (!nome || nome->text().isEmpty()) return;
-    TPagamentoComposto* p = gPagamentoComposto();
+    if (!linhaPreenchida(sgCartao, linha)) return;
+    const TPagamentoComposto* antes = gPagamentoComposto();
     // The grid may have more rows than there are cards, so the row is checked against the list
     // before it is used as an index.
-    if (!p || linha >= p->cartao.cartoes().size()) return;
-    const TCartao& cartao = p->cartao.cartoes()[linha];
+    if (!antes || linha >= antes->cartao.cartoes().size()) return;
+    // A copy: the payment can be replaced or discarded while the question is open, and a reference
+    // into its list would not survive that.
+    const TCartao cartao = antes->cartao.cartoes()[linha];
     if (!Mensagem::confirma(QStringLiteral("Deseja realmente cancelar o cartão: \n") + cartao.nomeCartaoSistema
                                 + QStringLiteral(" ") + cartao.identificacao + QStringLiteral("\nR$ ")
                                 + textoValor(cartao.valor),
                             this, QMessageBox::No))
         return;
+    TPagamentoComposto* p = gPagamentoComposto();
+    if (!p) return;
+    // The answer holds for the card named in the question and for no other that took its place.
     // a terminal's card (one with an identification) cannot enter a payment yet
-    if (cartao.identificacao.isEmpty()) p->cartao.cancelarCartao(linha);
+    if (cartao.identificacao.isEmpty() && cartaoAindaNaLinha(p->cartao, linha, cartao))
+        p->cartao.cancelarCartao(linha);
     montaGradeCartoes();
     atualizaTotais();
     tratarBotoes();
@@ -245,11 +345,9 @@
 {
     TPagamentoComposto* p = gPagamentoComposto();
     if (pg->currentWidget() != tabCartao || !p || p->cartao.valor().zero()) return;
-    const int linha = sgCartao->currentRow();
-    // currentRow() is -1 when nothing is selected, and item() may be null for an empty cell; both
-    // end the slot.
-    const QTableWidgetItem* nome = linha >= 0 ? sgCartao->item(linha, 0) : nullptr;
-    if (!nome || nome->text().isEmpty()) return;
+    // no selection and a row without a card both end the slot
+    const int linha = linhaSelecionada(sgCartao);
+    if (linha < 0) return;
     TFrmAlteraVencCartao janela(this, *p, linha);
     Dialogos::executa(&janela);
 }
@@ -298,6 +396,9 @@
         Mensagem::atencao(QStringLiteral("Opção não permitida por que existe uma valor autorizado em cartão. Cancele "
                                          "o recebimento do cartão para sair."),
                           this);
+        // the card to cancel comes to the front, selected, so that Del is the next key
+        pg->setCurrentWidget(tabCartao);
+        vaiParaLista(sgCartao);
         return;
     }
     PagamentoAtual::descarta();
@@ -310,6 +411,9 @@
     if (p && !p->confirmado && !p->cartao.valor().zero()) {
         Mensagem::atencao(QStringLiteral("Cancele o pagamento em cartão."), this);
         e->ignore();
+        // as in btnCancelarClick: the window stays open on the card that keeps it open
+        pg->setCurrentWidget(tabCartao);
+        vaiParaLista(sgCartao);
         return;
     }
     QDialog::closeEvent(e);
